Turning an 8-bit picture first expands the whole picture into a second buffer of four bytes per pixel, although its rows already hold one byte per pixel and its colour table names each colour. For a large scan, that buffer takes four times the memory of the pixels themselves, and every pixel is visited twice. An 8-bit picture whose colour table has all 256 entries should be turned straight from its own rows, without the intermediate copy. The turned picture, its device format and the progress calls per column must stay exactly as they are for every source format.

In `rotateClockwise`, the flag `direct` decides where the source rows come from. It is true for `Bits24`, `Bits32` and `Device`, and those pictures are read through `scanLine`. Any other format, including `Bits8`, is expanded by `copyToBgra32` into `converted`, a vector of width times height times 4 bytes. The turn then reads that vector as if it were a 32-bit picture.

For `Bits8` this expansion is avoidable. A row of such a picture holds one byte per pixel, and that byte is an index into the table that `palette()` returns, where index i is entry i. Scans and greyscale pictures are typical 8-bit sources, and they tend to be large. A 5000 by 4000 picture has 20,000,000 bytes of pixels, but `converted` takes 80,000,000 bytes on top of them. It is written completely before the first column is turned, so no progress call can happen during that pass either.

The obstacle is the way `pixelAt` and `turnBand` are parameterised. They take a byte count and the flag `Wide`, which is enough to describe a row of 3 or 4 bytes per pixel, but not a row whose bytes need a table. A third byte count would not help, because a template parameter cannot carry a colour table that is only known at run time. I therefore replace the pair of parameters with a small reader type that knows its own `Bytes` and turns the bytes of one pixel into 0x00RRGGBB.

That gives three readers. `FourByteReader` does the 4-byte load and masks the top byte, as `pixelAt` does now for 4-byte rows. `ThreeByteReader` keeps the `Wide` distinction: the wide form borrows the same 4-byte load, and the narrow form assembles the three bytes singly. `IndexReader` holds a pointer to the colours and returns the one that its byte selects. `turnBand` takes the reader by value, so the compiler can still inline it and keep the pointer in a register, and the tile loop keeps its shape.

I prefer this to a separate band function for indexed pictures. Such a function would repeat the tile loop, the prefetching and the loop for the remaining rows, with only the pixel expression different. I also considered expanding the 8-bit rows in smaller pieces, but `copyToBgra32` has no argument for a range of rows. Even with one, each pixel would still be written to an intermediate place before it reaches the destination.

The table is built once per turn, as 256 words in the layout that the destination needs: blue in the low byte, then green, then red, with the top byte 0. The palette entries themselves are stored as red, green, blue and flags, so reading them directly in the inner loop would mean rearranging the bytes for each pixel. Doing that 256 times in advance is cheap, and the table takes only 1024 bytes. The `flags` member plays no part in the colour, so it is left out.

A colour table may be shorter than 256 entries, and a byte in a row could then point past its end. What `copyToBgra32` returns for such an index is its own decision, and guessing it here could change a result. So the direct route is taken only when the palette has at least 256 entries, because then no byte value can fall outside the table. An 8-bit picture with a shorter table keeps using `converted`, as do the formats that are not direct today. The comment above `converted` speaks of other formats, so it has to speak of other pictures instead.

Take a picture 3 wide and 2 high with the top row 0, 1, 2 and the bottom row 3, 4, 5, where entry 1 is red 10, green 20, blue 30. Today `converted` takes 24 bytes, and the pixel at column 1 of the top row becomes the bytes 30, 20, 10, 255. `pixelAt` masks the 255 away and returns 0x000A141E. With the table, `colours[1]` is 30 + 20 * 256 + 10 * 65536, which is also 0x000A141E, and no picture-sized buffer is allocated. In both cases the word goes to destination row 1, column 1, since the column is `height - 1 - y`.

The end of a row needs care only for 3-byte pixels, where the wide load touches one byte beyond the pixel. That is why the last source column of a `Bits24` picture is turned on its own with the narrow form, and this split stays. `IndexReader` reads exactly the one byte of its pixel, so an indexed picture can use a single call for each band, including the last one. The check for an indexed source has to come first in the chain, because `threeBytes` is false for it and it would otherwise be read as 4-byte pixels.

The source rows now have to stay valid while the destination is filled, which the converted copy did not require. `Bits24` and 32-bit sources already depend on this, so turning a picture into itself is not something the function supports in general. The callers I know of pass two separate bitmaps. The palette is only read before the destination is touched, since the words are copied into `colours` first.

The progress calls do not change. The loop that calls `afterColumn` still runs after each band, on the same columns and in the same order. The rotation form passes such a callback, and for an 8-bit picture with a full table it will hear of its first columns without waiting for the expansion.

A test should turn an 8-bit picture with 256 distinct table entries and compare each destination pixel with the source pixel it came from. The height should not be a multiple of 8, and the width should exceed 64, so that the tile loop, the remaining rows and a second band all run. It should also check that the fourth byte of the destination pixels is 0. A `Bits24` picture of similar size belongs beside it, because its two readers are rewritten too, and the last column is the place where a mistake would show. If a bitmap can be given a shorter table, an 8-bit picture with one would pin down the remaining converted route.

@@ -3,6 +3,7 @@
 #include "imaging/bmp/TBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,18 +18,37 @@
 constexpr int Ahead = 4 * Tile;
 static_assert(Tile == 8, "the unrolled loop of turnBand is written for tiles of 8 rows");
 
-// A pixel of a source row as 0x00RRGGBB, for rows of 3 or of 4 bytes a pixel. `Wide` reads
-// the 3 bytes with one 4-byte load: only where a byte of the row follows the pixel.
-template <int Bytes, bool Wide> std::uint32_t pixelAt(const std::uint8_t* row, int x) {
-    const std::uint8_t* p = row + Bytes * x;
-    if constexpr (Bytes == 4 || Wide) {
+// The readers give the source pixel at `p` as 0x00RRGGBB; Bytes is its size in the row.
+// Four bytes: blue, green, red and one that is ignored.
+struct FourByteReader {
+    static constexpr int Bytes = 4;
+    std::uint32_t operator()(const std::uint8_t* p) const {
         std::uint32_t word;
         std::memcpy(&word, p, 4);
         return word & 0x00FFFFFFu;
-    } else {
-        return p[0] | (p[1] << 8) | (std::uint32_t{p[2]} << 16);
     }
-}
+};
+
+// Three bytes: blue, green, red. `Wide` reads them with one 4-byte load: only where a byte
+// of the row follows the pixel.
+template <bool Wide> struct ThreeByteReader {
+    static constexpr int Bytes = 3;
+    std::uint32_t operator()(const std::uint8_t* p) const {
+        if constexpr (Wide) {
+            return FourByteReader{}(p);
+        } else {
+            return p[0] | (p[1] << 8) | (std::uint32_t{p[2]} << 16);
+        }
+    }
+};
+
+// One byte: an index into ColourCount colours, so that any byte finds its colour there.
+constexpr std::size_t ColourCount = 256;
+struct IndexReader {
+    static constexpr int Bytes = 1;
+    const std::uint32_t* colours;
+    std::uint32_t operator()(const std::uint8_t* p) const { return colours[*p]; }
+};
 
 // Asks for the band's part of a tile's rows: they lie a whole row apart, too far for the
 // processor to guess that they come next.
@@ -43,9 +63,10 @@
 
 // Turns one band of source columns [first, first + count) into destination rows. A tile
 // gives each destination row Tile neighbouring pixels at once.
-template <int Bytes, bool Wide>
-void turnBand(const std::uint8_t* const* sourceRows, int height, int first, int count,
-              std::uint32_t* const* band) {
+template <typename Reader>
+void turnBand(Reader read, const std::uint8_t* const* sourceRows, int height, int first,
+              int count, std::uint32_t* const* band) {
+    constexpr int Bytes = Reader::Bytes;
     int y = 0;
     for (; y + Tile <= height; y += Tile) {
         const std::uint8_t* const* rows = sourceRows + y;
@@ -65,14 +86,14 @@
             std::uint32_t* out = band[k] + column;
 #pragma GCC unroll 8 // Tile
             for (int j = 0; j < Tile; ++j) {
-                out[Tile - 1 - j] = pixelAt<Bytes, Wide>(starts[j], k);
+                out[Tile - 1 - j] = read(starts[j] + Bytes * k);
             }
         }
     }
     for (; y < height; ++y) {
         const int column = height - 1 - y;
         for (int k = 0; k < count; ++k) {
-            band[k][column] = pixelAt<Bytes, Wide>(sourceRows[y], first + k);
+            band[k][column] = read(sourceRows[y] + Bytes * (first + k));
         }
     }
 }
@@ -84,9 +105,17 @@
     const int width = source.width();
     const int height = source.height();
     const TPixelFormat format = source.pixelFormat();
-    const bool direct = format == TPixelFormat::Bits24 || format == TPixelFormat::Bits32 ||
-                        format == TPixelFormat::Device;
-    // Other formats are read once as blue, green, red, 255, top row first.
+    // An 8-bit picture is read through its colour table, if that has a colour for any byte.
+    const std::vector<TPaletteEntry>& palette = source.palette();
+    const bool indexed = format == TPixelFormat::Bits8 && palette.size() >= ColourCount;
+    std::array<std::uint32_t, ColourCount> colours{};
+    for (std::size_t i = 0; indexed && i < ColourCount; ++i) {
+        const TPaletteEntry& entry = palette[i];
+        colours[i] = entry.blue | (entry.green << 8) | (std::uint32_t{entry.red} << 16);
+    }
+    const bool direct = indexed || format == TPixelFormat::Bits24 ||
+                        format == TPixelFormat::Bits32 || format == TPixelFormat::Device;
+    // Other pictures are read once as blue, green, red, 255, top row first.
     std::vector<std::uint8_t> converted;
     std::vector<const std::uint8_t*> sourceRows(static_cast<std::size_t>(height));
     if (!direct) {
@@ -109,14 +138,17 @@
         for (int k = 0; k < count; ++k) {
             band[k] = reinterpret_cast<std::uint32_t*>(destination.scanLine(first + k));
         }
-        if (!threeBytes) {
-            turnBand<4, true>(sourceRows.data(), height, first, count, band);
+        if (indexed) {
+            turnBand(IndexReader{colours.data()}, sourceRows.data(), height, first, count, band);
+        } else if (!threeBytes) {
+            turnBand(FourByteReader{}, sourceRows.data(), height, first, count, band);
         } else if (first + count < width) {
-            turnBand<3, true>(sourceRows.data(), height, first, count, band);
+            turnBand(ThreeByteReader<true>{}, sourceRows.data(), height, first, count, band);
         } else {
             // The last pixel of a row may end its row and the whole picture.
-            turnBand<3, true>(sourceRows.data(), height, first, count - 1, band);
-            turnBand<3, false>(sourceRows.data(), height, width - 1, 1, band + count - 1);
+            turnBand(ThreeByteReader<true>{}, sourceRows.data(), height, first, count - 1, band);
+            turnBand(ThreeByteReader<false>{}, sourceRows.data(), height, width - 1, 1,
+                     band + count - 1);
         }
         for (int k = 0; afterColumn && k < count; ++k) {
             afterColumn(first + k);
